The datum-shift tests spell out position handling one coordinate at a time. Agreement between two positions takes three near-identical assertions, the worst-deviation tracking repeats the absolute value of each axis, and the two ground points in the export-rounding test are declared empty and then filled through output pointers. A mistyped axis is easy to miss, and a failing assertion reports one coordinate without the others. These places should treat a position as one value, and a failed agreement check should show both positions and their difference. Tolerances and strictness must stay exactly as they are.

These tests compare positions that this code computes with positions that PROJ computes. Both sides are already `Vec3` values, such as `ours` and `proj` or `ours` and `w`, but the checks take them apart immediately. Each convention test has three `EXPECT_NEAR` lines that differ only in the axis letter. The meaning is a single statement, that two positions agree within a tolerance on every axis, and the reader has to reassemble it from the three lines.

The same habit appears in the two places that track a worst deviation. Both pass `std::max` an initializer list with the running value and three `std::abs` terms. One of them subtracts the vectors with `Minus` first, and the other subtracts `fitted` from `w` axis by axis inside the list. In that second form a slip such as writing `fitted.y` in the z term compiles and reads plausibly. The ground points `centre` and `away` have a related awkwardness: they are declared empty and then filled through three output pointers each, so they cannot be `const`.

I want three small local functions beside `ExactRotation`. `OnKrassovsky` wraps `GeodeticToGeocentric` and returns a `Vec3`. `Agree` says whether two vectors match within a tolerance on every axis. `WorstSoFar` folds the deviation between two vectors into a running maximum. The shared test support header already offers `Minus` and `Length`, but the new functions serve only the tests here, so I keep them local.

`Length` looks like a shortcut for the agreement check, but it would change what is tested. A difference of 0.8e-9 on each axis passes the present 1e-9 checks, while its length is about 1.39e-9 and would fail. The comments in these tests also speak of errors per axis, so the comparison has to remain per axis.

For `Agree` I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would lose the numbers on failure, and a helper that calls `EXPECT_NEAR` three times would report its own line rather than the line of the test. With an `AssertionResult`, the failure is reported at the call and carries the text I supply. The leading `::` is needed because plain `testing` inside `zerb::adjust` means the project's own test namespace, as `testing::Length` in the first test shows.

Strictness needs care. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the tolerance, so `Agree` uses `<=` on each axis as well. Writing the condition as "all three are within tolerance" also settles NaN: a comparison with NaN is false, so a NaN coordinate fails the check, as it does with `EXPECT_NEAR`. The opposite form, failing when some difference exceeds the tolerance, would let NaN through.

Suppose `ours` and `proj` in the first test differ by 2e-9 on x, 0 on y and 3e-9 on z. Today that gives two separate failures, one for x and one for z, and neither mentions the coordinate that agrees. With `Agree` there is one failure, which prints both positions, the difference of all three axes and the tolerance 1e-9. If the differences are 5e-10 on every axis, both forms pass. The number of reported failures can therefore shrink, but whether the test passes does not change.

For the running maximum, take a worst value of 3e-5 and a new deviation of (2e-5, -4e-5, 1e-5). The present list yields 4e-5, and `WorstSoFar(3e-5, a, b)` also yields 4e-5, because it evaluates the same list with the running value first. I pass the running value in deliberately. A function that returned only the largest axis could return NaN when x is NaN, and an outer `std::max` would then discard a large y deviation that the present list still counts. Keeping `worst` as the first element of one list avoids that subtle loosening.

The ground points keep their inputs: the same ellipsoid constants, the same latitude and longitude in radians, the height of 300 m, and `b + 150 / 6371.0` for the distant point. `OnKrassovsky` forwards these to the same function, so `RoundForExport` receives the same centre as before. Both variables can now be `const`. The loop that pairs each point with its worst value still works, because `std::pair{centre, &worst_centre}` deduces a plain `Vec3` from a `const` one.

The comments that explain the tolerances remain true and stay where they are. No new include is needed, since `std::max`, `std::abs` and the assertion types come from headers the tests must already use. No new test case is needed either, because the existing checks exercise all three functions with the limits they have now. What remains to confirm is an ordinary build and a run of these tests. It is probably also worth tightening one tolerance temporarily to read the failure text once.

@@ -55,6 +55,31 @@
           m * (r[0][2] * k.x + r[1][2] * k.y + r[2][2] * k.z) + p.tz};
 }
 
+// The Krassovsky position (metres) at latitude b and longitude l (radians), height h (metres).
+Vec3 OnKrassovsky(double b, double l, double h) {
+  Vec3 k;
+  GeodeticToGeocentric(kKrassovsky.a, kKrassovsky.e, b, l, h, &k.x, &k.y, &k.z);
+  return k;
+}
+
+// Whether a and b agree within tolerance on every axis, the bound included as in EXPECT_NEAR; a
+// NaN never agrees. A failure shows both positions and their difference.
+::testing::AssertionResult Agree(const Vec3& a, const Vec3& b, double tolerance) {
+  const Vec3 d = Minus(a, b);
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", "
+         << b.z << ") differ by (" << d.x << ", " << d.y << ", " << d.z << "), tolerance "
+         << tolerance << " per axis";
+}
+
+// The largest absolute difference between a and b on one axis, or worst if that is larger.
+double WorstSoFar(double worst, const Vec3& a, const Vec3& b) {
+  const Vec3 d = Minus(a, b);
+  return std::max({worst, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
 TEST(BursaWolfConvention, IsProjsSmallAngleHelmertNotTheExactRotation) {
   // Rotations of 100 arc-seconds make the second-order terms of an exact rotation matrix about
   // r^2 R = 1.5 m at the Earth's surface, so the two forms cannot be confused.
@@ -66,9 +91,7 @@
     const Vec3 proj = Apply(helmert.get(), k);
     const Vec3 ours = ApplyBursaWolf(big, k);
     // Same products in the same order; PROJ reads the parameters back from 17 digits, exact.
-    EXPECT_NEAR(ours.x, proj.x, 1e-9);
-    EXPECT_NEAR(ours.y, proj.y, 1e-9);
-    EXPECT_NEAR(ours.z, proj.z, 1e-9);
+    EXPECT_TRUE(Agree(ours, proj, 1e-9));
     EXPECT_GT(testing::Length(Minus(ExactRotation(big, k), proj)), 0.1);
   }
 }
@@ -81,9 +104,7 @@
     const Vec3 w = ThroughDatum(datum.get(), k);
     const Vec3 ours = ApplyBursaWolf(kTruth, k);
     // PROJ's geodetic round trips on both ellipsoids are good to about 1e-9 m.
-    EXPECT_NEAR(ours.x, w.x, 1e-6);
-    EXPECT_NEAR(ours.y, w.y, 1e-6);
-    EXPECT_NEAR(ours.z, w.z, 1e-6);
+    EXPECT_TRUE(Agree(ours, w, 1e-6));
   }
 }
 
@@ -111,10 +132,8 @@
     const BursaWolf p{translation(rng), translation(rng), translation(rng), rotation(rng),
                       rotation(rng),    rotation(rng),    scale(rng)};
     const double b = lat(rng) * DEG_TO_RAD, l = lon(rng) * DEG_TO_RAD;
-    Vec3 centre, away;
-    GeodeticToGeocentric(kKrassovsky.a, kKrassovsky.e, b, l, 300, &centre.x, &centre.y, &centre.z);
-    GeodeticToGeocentric(kKrassovsky.a, kKrassovsky.e, b + 150 / 6371.0, l, 300, &away.x, &away.y,
-                         &away.z);
+    const Vec3 centre = OnKrassovsky(b, l, 300);
+    const Vec3 away = OnKrassovsky(b + 150 / 6371.0, l, 300);
     const BursaWolf r = RoundForExport(p, centre);
     // A JSON reader gets the shortest text of each exported double: it must be the decimal the
     // +towgs84 text shows (the symptom was tz = -84.90140000000001).
@@ -127,8 +146,7 @@
     ASSERT_NE(rounded, nullptr);
     for (const auto& [k, worst] :
          {std::pair{centre, &worst_centre}, std::pair{away, &worst_away}}) {
-      const Vec3 miss = Minus(Apply(rounded.get(), k), Apply(exact.get(), k));
-      *worst = std::max({*worst, std::abs(miss.x), std::abs(miss.y), std::abs(miss.z)});
+      *worst = WorstSoFar(*worst, Apply(rounded.get(), k), Apply(exact.get(), k));
     }
   }
   EXPECT_LT(worst_centre, 0.5e-4 + 1e-8);
@@ -175,9 +193,7 @@
   double worst = 0;
   for (const Vec3& k : local) {
     const Vec3 w = ThroughDatum(datum.get(), k);
-    const Vec3 fitted = a.Transform(k);
-    worst = std::max(
-        {worst, std::abs(w.x - fitted.x), std::abs(w.y - fitted.y), std::abs(w.z - fitted.z)});
+    worst = WorstSoFar(worst, w, a.Transform(k));
   }
   // The promise to the user: every point within 0.1 mm per axis. Rounding the translations to
   // 1e-4 m alone costs up to 0.05 mm.
